Serving a forwarded-agent channel copies more than it needs to. Request bytes are copied into a buffer and then copied again into a string of their own. The rest of the buffer is shifted after each request, and each answer is framed in a fresh string. The check for whether to accept a channel also takes the agent lock twice when identities are set. A server that runs many git or ssh commands through the agent pays this cost on each request. Please cut the redundant copying, shifting and locking. The bytes on the wire, the frame limits and the conditions that end a channel must stay as they are.

The work per request in agent_channel_task is mostly moving bytes around. The fill lambda appends each Data message to buffer, although next.message is a local value whose string nobody else needs. The loop then copies the body out with buffer.substr, erases the frame from the front of buffer, which shifts whatever follows, and calls agent_answer on that copy. The answer goes into a new frame string that starts empty and grows as the four length bytes and the body are added.

None of these copies is needed for correctness. agent_answer takes its request as a std::string_view, so it can read the body where it lies in buffer, as long as buffer does not change during the call. Only fill changes the contents of buffer, and fill does not run between taking the view and getting the answer. I therefore keep an offset, used, that marks how much of the front has been answered, and advance it after each request instead of erasing.

The answered front still has to go at some point, and the right moment is when more data arrives. If everything in buffer is used, the new message's string can simply be moved in, which also covers the very first message. If part of a frame is left over, I erase the answered front once and append the new bytes. In both cases used returns to 0. That leftover is always shorter than the frame being waited for, so the shift is small, and a burst of whole requests in one message causes no shifting at all. The wait condition has to compare buffer.size() - used with wanted, because answered bytes must not count as available.

Take a message of ten bytes holding two identity-list requests, each 00 00 00 01 0b. Today the ten bytes are appended to buffer, a one-byte request is copied out, the erase shifts the remaining five bytes, and the second request repeats the copy and the erase. With the offset, the ten-byte string is moved in, the first view covers the byte at index 4, used becomes 5, the second view covers the byte at index 9, and used becomes 10. For a single request with a 600-byte body that arrives in one 604-byte message, today's code copies 604 bytes in and 600 bytes out again, while the new code copies neither.

On the answer side I keep one frame string for the life of the channel and fill it through a small helper that clears it, reserves the exact size and writes the length and body. Reuse is safe because channel_write takes a view and, like Channel::write, returns once the bytes have gone to the library or the write has failed. An 83-byte answer gives an 87-byte frame, and later answers of that size or less need no new allocation for it. The failure byte 5 becomes a one-byte view, so the fallback no longer builds a string on every request. I considered inserting the length in front of the answer itself, but that shifts the body and may reallocate on each request.

The acceptance hook calls identities_of twice when the list is set, and each call locks agent_mutex and copies a shared_ptr. One lookup held in a local is enough for both the null test and the empty test. It also means that both tests look at the same list.

The gain should be clearest for identity listings and for requests sent back to back. For signatures, the cryptography probably still dominates, so I expect only a modest improvement there. I leave out reserving buffer from the announced length, because append already grows geometrically and the reservation would allocate for bytes that may never come.

A test should pin down the framing where the offset matters. One case sends two whole requests in one message. Another sends a whole five-byte request plus three bytes of the next, followed by its last two bytes, which exercises the erase and append path. A message that splits inside a body, a length of zero and a length above agent_frame_limit complete the set. In each case the answers and the end of the channel must match today's.

@@ -1,5 +1,6 @@
 #include "core/ssh/agent/agent_channel.h"
 
+#include <string_view>
 #include <thread>
 
 #include "core/ssh/agent/agent.h"
@@ -12,6 +13,16 @@
     return shared.agent_identities;
 }
 
+// Makes frame the answer behind its length, reusing the storage frame has.
+void frame_answer(std::string& frame, std::string_view answer) {
+    const auto size = static_cast<std::uint32_t>(answer.size());
+    frame.clear();
+    frame.reserve(4 + answer.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<char>((size >> shift) & 0xFF));
+    frame += answer;
+}
+
 // Reads framed requests and writes framed answers until the channel ends or
 // a frame is out of bounds. Holds the connection only while it writes, so
 // the owner dropping it ends this task too.
@@ -19,11 +30,22 @@
                         std::shared_ptr<const AgentIdentities> identities,
                         std::shared_ptr<ConnectionEvents> events) {
     std::string buffer;
+    std::size_t used = 0;  // bytes at the front of buffer already answered
+    std::string frame;
+    // Waits for `wanted` bytes past the used ones, which go only when more
+    // data comes in; views into buffer end here.
     auto fill = [&](std::size_t wanted) {
-        while (buffer.size() < wanted) {
+        while (buffer.size() - used < wanted) {
             auto next = inbox->next();
             if (!next.message) return false;
-            if (next.message->kind == ChannelMessage::Kind::Data) buffer += next.message->bytes;
+            if (next.message->kind != ChannelMessage::Kind::Data) continue;
+            if (used == buffer.size()) {
+                buffer = std::move(next.message->bytes);
+            } else {
+                buffer.erase(0, used);
+                buffer += next.message->bytes;
+            }
+            used = 0;
         }
         return true;
     };
@@ -31,18 +53,14 @@
         if (!fill(4)) break;
         std::uint32_t length = 0;
         for (int i = 0; i < 4; ++i)
-            length = (length << 8) | static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
+            length = (length << 8) | static_cast<unsigned char>(buffer[used + static_cast<std::size_t>(i)]);
         if (length == 0 || length > agent_frame_limit) break;
-        if (!fill(4 + static_cast<std::size_t>(length))) break;  // early end of the stream
-        std::string request = buffer.substr(4, length);
-        buffer.erase(0, 4 + static_cast<std::size_t>(length));
-        std::string answer =
-            agent_answer(request, *identities, events.get()).value_or(std::string(1, '\x05'));
-        std::string frame;
-        const auto size = static_cast<std::uint32_t>(answer.size());
-        for (int shift = 24; shift >= 0; shift -= 8)
-            frame.push_back(static_cast<char>((size >> shift) & 0xFF));
-        frame += answer;
+        const std::size_t whole = 4 + static_cast<std::size_t>(length);
+        if (!fill(whole)) break;  // early end of the stream
+        const auto request = std::string_view(buffer).substr(used + 4, length);
+        const auto answer = agent_answer(request, *identities, events.get());
+        used += whole;
+        frame_answer(frame, answer ? std::string_view(*answer) : std::string_view("\x05"));
         auto connection = weak.lock();
         if (!connection || !connection->channel_write(id, frame)) break;
     }
@@ -59,7 +77,10 @@
     auto shared = context.shared;
     auto events = context.events;
     connection->set_agent_hooks({
-        [shared] { return identities_of(*shared) && !identities_of(*shared)->empty(); },
+        [shared] {
+            const auto identities = identities_of(*shared);
+            return identities && !identities->empty();
+        },
         [weak, shared, events](std::uint64_t id, std::shared_ptr<ChannelInbox> inbox) {
             std::thread(agent_channel_task, weak, id, std::move(inbox), identities_of(*shared), events)
                 .detach();
